The AVX2 flood fill painter does part of its search twice. When a group of four blocks holds the border colour, it drops what it has just compared and searches those blocks again one at a time. A run that ends inside its first block, or starts in the row's last one, has that block read again just to paint it. Please make the painter use what its first search found, so that short runs and runs stopped by a border cost less. The painted pixels and the returned position must stay exactly as they are.

The painter's main loop takes four 32-pixel blocks at a time, compares each with the border colour and combines the four results into `any`. If `any` has a bit set, the loop breaks. At that point the comparisons already say exactly where the border is, but they are dropped. The single-block loop then starts at the same `x`, loads the blocks again and compares them again until it reaches the one with the border. A flood fill stops at borders all the time, so this is a normal way for a run to end.

Short runs have a similar repeat. `paint_ends` handles a run of fewer than 32 pixels by loading the block at `px`, blending the fill into the run's lanes and storing the block. In the branch for `start > screen_width - 32`, that same block has just been loaded for the search. When the border turns up in `head`, the block at `row + start` has also just been loaded, and `px` equals `start` there. In both cases the pixels are in a register already.

There is a third, less obvious waste in how `head` is computed. The load at `row + start` covers 32 pixels, but the mask `~0u >> (32 - (x - start))` keeps only those before the first aligned block. A border between `x` and `start + 32` is in the loaded data and is ignored, and then the group loop has to find it. The mask is not needed for correctness, because the lowest set bit of the whole block is the first border from `start` onward.

Take `start` 20 with the border at 40. Today `x` is 32, so the mask keeps 12 lanes, and `head` is zero. The group at 32..159 contains the border, so the loop breaks, and the single-block loop loads the block at 32 and finds bit 8, which gives 40. `paint_ends` then sees a run of 20 pixels and loads the block at 20 once more. That makes seven loads for 20 pixels. With the whole first block used, bit 20 of `head` gives 40 directly, and the pixels already loaded are blended and stored, so one load is enough.

Using the whole first block also lets the row's last block share the same path. I set `px` to the smaller of `start` and `screen_width - 32`, load `first` there and clear the lanes below `start - px`. For `start` up to 608 the shift is zero and all lanes count. For a later start, the pixels before it are masked off, just as the present `>> from << from` does. With `start` 620 and no border after it, `px` is 608, lanes 12 to 31 are painted and the result is 640, as now. A border at 610 is in lane 2 and is ignored, again as now.

This leaves a clean split between the two ways to finish a run. If `head` is set, or `start` is past `px`, the run lies inside the first block and `paint_inside` blends it with the pixels handed over. Otherwise the 32 pixels from `start` are clear, so any end found later is at least `start + 32`. `paint_ends` therefore no longer needs its length test or its short path, and it only stores one block at each end. I prefer this to passing the pixels into the present `paint_ends`, which would keep a branch whose outcome each caller already knows.

For the group I keep the comparison results in `b0` to `b3` instead of the raw pixels. While the group is clear, the loop does the same work as before: four loads, four comparisons and one test. When the test finds a border, `pair_lanes` turns two comparison results into one 64-bit mask, and the lowest set bit of the lower pair, or else of the upper pair, gives the end. The movemask results have to go through `std::uint32_t` before they are widened, because a negative `int` would otherwise fill the upper half with ones.

The blocks of the group before the border still have to be painted, so a short loop stores those that lie wholly before `end`. With `start` 5 and the border at 200, the first group, 32..159, is clear and gets painted. The second group begins at 160 and has its lowest bit at 40, so `end` is 200. The block at 160 is stored, and the block at 192 is not, because it reaches past 200. `paint_ends` then stores blocks at 5 and at 168, which cover the rest. The present code returns the same 200 and paints the same pixels, but it loads the blocks at 160 and 192 twice.

I considered just calling `border_lanes` on `p0` to `p3` after the break. That avoids the loads but still repeats the comparisons, and it needs a chain of four tests. I also leave the unaligned load and store intrinsics alone. The header asks for aligned rows, but changing the intrinsics is a separate question with its own risk.

The order of reading and painting needs care when the fill colour equals the border colour. The first block is still loaded before any store, and each group is compared before it is painted, so the painter never mistakes its own paint for a border. A border exactly at `start` gives bit 0 for an ordinary start, `end` equals `start`, and both lane masks together select nothing, so the block is stored back as it was.

The function keeps its signature and its result, so the fill, which picks this painter where `has_avx2()` holds, needs no change. The existing test already compares painters. The cases worth pinning are a border on either side of `start + 32`, one in each block of a group, one at `start` itself, and starts on both sides of 608 with a border just before the start. Each should match `paint_to_border` in the returned position and in the whole row.

@@ -24,23 +24,30 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, borders)));
 }
 
-// Finishes the run start..end-1, whose whole blocks in between are painted: a run of a block
-// or more gets a block at each end, overlapping those; a shorter one is painted in its
-// block's lanes, the others stored as they were.
+// The same for two neighbouring blocks compared already, the first one's bits the low ones.
+AVX2 std::uint64_t pair_lanes(__m256i low, __m256i high) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
+// Finishes the run start..end-1, of a block or more, whose whole blocks in between are
+// painted: it gets a block at each end, overlapping those.
 AVX2 int paint_ends(std::uint8_t* row, int start, int end, __m256i fills) {
-    if (end - start >= 32) {
-        _mm256_storeu_si256(block_at(row + start), fills);
-        _mm256_storeu_si256(block_at(row + end - 32), fills);
-        return end;
-    }
-    const int px = std::min(start, screen_width - 32);
+    _mm256_storeu_si256(block_at(row + start), fills);
+    _mm256_storeu_si256(block_at(row + end - 32), fills);
+    return end;
+}
+
+// Paints the run start..end-1, which lies inside the block at px, in that block's lanes; the
+// others are stored as they were in pixels, the block as the search loaded it.
+AVX2 int paint_inside(std::uint8_t* row, int px, __m256i pixels, int start, int end,
+                      __m256i fills) {
     const __m256i lanes =
         _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     const __m256i from =
         _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(static_cast<char>(start - px - 1)));
     const __m256i to = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(end - px)), lanes);
-    const __m256i pixels = _mm256_loadu_si256(block_at(row + px));
     _mm256_storeu_si256(block_at(row + px),
                         _mm256_blendv_epi8(pixels, fills, _mm256_and_si256(from, to)));
     return end;
@@ -53,39 +60,42 @@
 }
 
 // Like paint_to_border, 32 pixels to a block: blocks are searched and, with no border in them,
-// painted in the same pass, four at a time while they are clear. The blocks are aligned with the
-// row (far faster than straddling cache lines), and the run's unaligned ends are painted last;
+// painted in the same pass, four at a time while four are left; the search that meets the border
+// also gives the run's end. After the first, the blocks are aligned with the row (far faster
+// than straddling cache lines), and the run's unaligned ends are painted last;
 // nothing past the run is written.
 AVX2 int paint_to_border_avx2(std::uint8_t* row, int start, std::uint8_t fill,
                               std::uint8_t border) {
     const __m256i fills = _mm256_set1_epi8(static_cast<char>(fill));
     const __m256i borders = _mm256_set1_epi8(static_cast<char>(border));
-    if (start > screen_width - 32) {
-        // In the row's last block; its pixels before start are not this run's.
-        const int px = screen_width - 32, from = start - px;
-        const unsigned m =
-            border_lanes(_mm256_loadu_si256(block_at(row + px)), borders) >> from << from;
-        return paint_ends(row, start, m ? px + std::countr_zero(m) : screen_width, fills);
+    // The block at start, or the row's last one, whose pixels before start are not this run's.
+    const int px = std::min(start, screen_width - 32);
+    const __m256i first = _mm256_loadu_si256(block_at(row + px));
+    const unsigned head = border_lanes(first, borders) & ~0u << (start - px);
+    if (head || start > px) {
+        const int end = head ? px + std::countr_zero(head) : screen_width;
+        return paint_inside(row, px, first, start, end, fills);
     }
-    // Up to the first whole block.
+    // The run is a block or more; on from the first aligned block after start.
     int x = (start + 32) & ~31;
-    const unsigned head = border_lanes(_mm256_loadu_si256(block_at(row + start)), borders) &
-                          ~0u >> (32 - (x - start));
-    if (head) return paint_ends(row, start, start + std::countr_zero(head), fills);
     for (; x + 128 <= screen_width; x += 128) {
-        const __m256i p0 = _mm256_loadu_si256(block_at(row + x));
-        const __m256i p1 = _mm256_loadu_si256(block_at(row + x + 32));
-        const __m256i p2 = _mm256_loadu_si256(block_at(row + x + 64));
-        const __m256i p3 = _mm256_loadu_si256(block_at(row + x + 96));
-        const __m256i any = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(p0, borders), _mm256_cmpeq_epi8(p1, borders)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(p2, borders), _mm256_cmpeq_epi8(p3, borders)));
-        if (!_mm256_testz_si256(any, any)) break;
+        const __m256i b0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(block_at(row + x)), borders);
+        const __m256i b1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(block_at(row + x + 32)), borders);
+        const __m256i b2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(block_at(row + x + 64)), borders);
+        const __m256i b3 = _mm256_cmpeq_epi8(_mm256_loadu_si256(block_at(row + x + 96)), borders);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
+        if (!_mm256_testz_si256(any, any)) {
+            const std::uint64_t low = pair_lanes(b0, b1), high = pair_lanes(b2, b3);
+            const int end = x + (low ? std::countr_zero(low) : 64 + std::countr_zero(high));
+            for (; x + 32 <= end; x += 32) _mm256_storeu_si256(block_at(row + x), fills);
+            return paint_ends(row, start, end, fills);
+        }
         _mm256_storeu_si256(block_at(row + x), fills);
         _mm256_storeu_si256(block_at(row + x + 32), fills);
         _mm256_storeu_si256(block_at(row + x + 64), fills);
         _mm256_storeu_si256(block_at(row + x + 96), fills);
     }
+    // The row's last blocks, fewer than four.
     for (; x < screen_width; x += 32) {
         const __m256i p = _mm256_loadu_si256(block_at(row + x));
         if (const unsigned m = border_lanes(p, borders))
